A rendering preview can only be described through environment variables: the image path, the screen and the display language each come from one, and without the image path variable there is no preview at all, even when `--launcher-ui-probe` is given. That is awkward when the launcher is started by something that passes arguments easily but not variables, or when one run should differ from its environment. Accept `--launcher-image=<path>`, `--launcher-screen=<name>` and `--launcher-language=<code>` alongside `--launcher-ui-probe`. A value given as an argument wins over its variable. Runs that use only the variables must behave as they do now.

`previewRequest` currently needs two things from two different sources. `argumentsAskForUiPreview` has to find the probe's argument, and `MORVANE_LAUNCHER_UI_PROBE` has to be set, otherwise the function returns `std::nullopt`. The screen and the language then come from `MORVANE_LAUNCHER_SCREEN` and `MORVANE_DISPLAY_LANGUAGE`. The `arguments` list decides whether a preview is wanted, but it has no say in what the preview contains.

This split is the cause of the awkwardness. Whoever starts the process must control both its command line and its environment to get one picture. Variables are also inherited, so a shell that exports `MORVANE_LAUNCHER_SCREEN` affects every later run started from it, and changing the screen for one run means changing the environment for that run. An argument belongs to a single run, which makes it the natural place for such a choice.

I want one rule for the three values: use the argument if it is there, otherwise the variable, otherwise report that neither was given. A small helper returning `std::optional<QString>` expresses that rule, and a second one extracts the text after `name=`. The optional matters because `previewRequest` treats absence differently for each value: a missing image path means no request, a missing screen keeps the default in `PreviewRequest`, and a missing language becomes an empty string. A helper that returned a plain `QString` would lose the difference between absent and empty, which the present code preserves for the image path and the screen through `qEnvironmentVariableIsSet`.

I considered letting `--launcher-ui-probe` carry the path itself, as in `--launcher-ui-probe=/tmp/a.png`. Arguments are matched whole when the program decides whether it is a probe, so that form would not count as the probe's argument, and the matching in another file would have to change. Separate value arguments leave that decision alone. `QCommandLineParser` would be another way, but it wants the complete set of options declared in one place, and these three values do not justify moving the existing matching into it.

Take the arguments `--launcher-ui-probe`, `--launcher-image=/tmp/a.png` and `--launcher-screen=settings` with none of the three variables set. Today the missing `MORVANE_LAUNCHER_UI_PROBE` makes the function return `std::nullopt`, and the two value arguments have no effect. With the new rule the result is a request whose `imagePath` is `/tmp/a.png`, whose `screen` is `settings` and whose `language` is empty. Now take `MORVANE_LAUNCHER_UI_PROBE=/tmp/env.png` and `MORVANE_LAUNCHER_SCREEN=login` with the arguments `--launcher-ui-probe` and `--launcher-screen=settings`. Today `screen` is `login`. Afterwards it is `settings`, while `imagePath` is still `/tmp/env.png`, because each value is resolved separately.

Empty values should follow what the variables already do. A variable that is set but empty counts as set for the image path and the screen, so `--launcher-image=` and `--launcher-screen=` count as given too and override a variable that has content. If an argument is repeated, the last one wins, so a wrapper script can supply a value that its caller overrides further along the command line. The whole text after the first `=` is the value, so `/tmp/a=b.png` arrives intact. A bare `--launcher-screen` without `=` is not a value, and the variable still decides.

The value arguments must not start a preview by themselves. The check with `argumentsAskForUiPreview` therefore stays first, and `--launcher-image=/tmp/a.png` without `--launcher-ui-probe` still gives `std::nullopt`. I also keep the image path exactly as written instead of making it absolute, since that is how the variable's value is handled today and this work is only about where the value comes from.

The comment at the top of the source says that `previewRequest` answers only when an argument and a variable agree, which stops being true, so it has to be reworded. The declaration's own comment speaks only of the variables as the source of the three values and should mention the value arguments when that header is next touched. `DesktopMain.cpp` already passes its argument list to `previewRequest`, so the call there needs no change. The choice of run mode probably ignores arguments it does not know, but that still has to be checked with the three new ones.

Tests should pin down a request made from arguments alone, an argument overriding its variable for each of the three values, and a request made from variables alone. They should also cover `login` surviving when no screen is given, the last of two repeated arguments winning, an empty argument overriding a non-empty variable, and the absence of a request when `--launcher-ui-probe` is missing. Each case has to set or unset all three variables itself, because a value inherited from the developer's environment would otherwise change the result.

@@ -1,8 +1,9 @@
 /*
  * Turns build constants, environment variables, standard paths and arguments into plain values for
- * the rest of the launcher. launcherSettings fills one struct, previewRequest answers only when an
- * argument and a variable agree, and preferences picks a stored or an in-memory object. Nothing is
- * cached: each call reads its sources again.
+ * the rest of the launcher. launcherSettings fills one struct, previewRequest answers only when the
+ * probe's argument comes with an image path (its values are taken from arguments first, then from
+ * variables), and preferences picks a stored or an in-memory object. Nothing is cached: each call
+ * reads its sources again.
  */
 #include "app/ProcessSettings.h"
 
@@ -18,6 +19,30 @@
 
 namespace ProcessSettings {
 namespace {
+
+// The text after "name=", matched case-sensitively; absent when no argument has that form.
+std::optional<QString> argumentValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    std::optional<QString> value;
+    // No early exit: the last of several wins, so a caller can override what a script put before it.
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// The argument belongs to this one run, so it wins over the variable, which may be inherited. Given but
+// empty counts as given for both.
+std::optional<QString> argumentOrEnvironment(const QStringList &arguments, const QString &name, const char *variable)
+{
+    if (const std::optional<QString> value = argumentValue(arguments, name))
+        return value;
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qEnvironmentVariable(variable);
+}
 
 std::optional<QString> environmentPath(const char *name)
 {
@@ -61,15 +86,23 @@
 
 std::optional<PreviewRequest> previewRequest(const QStringList &arguments)
 {
-    if (!argumentsAskForUiPreview(arguments) || !qEnvironmentVariableIsSet("MORVANE_LAUNCHER_UI_PROBE"))
+    // The value arguments below only describe a preview; they never ask for one by themselves.
+    if (!argumentsAskForUiPreview(arguments))
+        return std::nullopt;
+    const std::optional<QString> imagePath =
+        argumentOrEnvironment(arguments, QStringLiteral("--launcher-image"), "MORVANE_LAUNCHER_UI_PROBE");
+    if (!imagePath)
         return std::nullopt;
     PreviewRequest request;
-    request.imagePath = qEnvironmentVariable("MORVANE_LAUNCHER_UI_PROBE");
-    // Assigned only when set, so that the request's own default screen survives.
-    if (qEnvironmentVariableIsSet("MORVANE_LAUNCHER_SCREEN"))
-        request.screen = qEnvironmentVariable("MORVANE_LAUNCHER_SCREEN");
-    // Unset and empty both arrive as an empty string here.
-    request.language = qEnvironmentVariable("MORVANE_DISPLAY_LANGUAGE");
+    request.imagePath = *imagePath;
+    // Assigned only when given, so that the request's own default screen survives.
+    if (const std::optional<QString> screen =
+            argumentOrEnvironment(arguments, QStringLiteral("--launcher-screen"), "MORVANE_LAUNCHER_SCREEN"))
+        request.screen = *screen;
+    // Absent and empty both arrive as an empty string here.
+    request.language =
+        argumentOrEnvironment(arguments, QStringLiteral("--launcher-language"), "MORVANE_DISPLAY_LANGUAGE")
+            .value_or(QString());
     return request;
 }
 
